Connecting with the tablet's password fails when its SSH server has the password method switched off and asks for the password through keyboard-interactive instead. The right password is then turned down like a wrong one, which misleads the user. The login should succeed on such a server when it asks for the password in a single hidden prompt. Servers that offer the password method should see the same login as today.

`password_login` makes one attempt, `ssh_userauth_password`, and the result of that call is all it judges. A server can have the password method switched off and still take the same password through keyboard-interactive, where it sends a prompt and the client answers it. Such a server answers the password request with `SSH_AUTH_DENIED`, whatever the password is. That is the same code a wrong password gives, so the caller probably reports a rejected password and the user retypes something that was correct all along.

The server's refusal also names the methods it would accept, and libssh gives them through `ssh_userauth_list`. So I keep the password attempt first and look at that list only after a denial. If the list contains the password method, the denial is about the password itself and stands. If it lacks keyboard-interactive, there is nothing else to try. Only a server that offers keyboard-interactive without the password method gets the second attempt. Trying keyboard-interactive after every denial would be simpler, but it would send a wrong password twice to servers that offer both methods and could use up their limit on attempts.

Two servers show the difference. Suppose the first offers publickey and keyboard-interactive, and the password is right. Today `rc` is `SSH_AUTH_DENIED` and the login fails. With the new attempt, the server sends one hidden prompt, the password answers it, `rc` becomes `SSH_AUTH_SUCCESS` and the function returns `PasswordLogin::Accepted`. The second server offers publickey and password, and the password is wrong. `rc` is `SSH_AUTH_DENIED` both today and afterwards, and no further login request is sent.

The exchange needs some care because the server decides how many rounds there are. Some servers send a closing round with no prompts, and that has to be acknowledged before the success arrives. The password should answer only a prompt that looks like a password question, so I require exactly one prompt with echo off and answer it once. Two prompts, an echoed prompt or a second question all count as a denial, since we have no other answer to give. A limit of eight rounds stops a server that keeps sending empty ones, because each arriving message probably looks like activity to the stall watch. A failure inside libssh comes back as `SSH_AUTH_ERROR`, not as a denial.

The second attempt runs under the same `busy` guard as the first, so the cancel flag covers it too, and the `cancelled()` check afterwards still comes before `rc` is judged. The function's signature does not change, so the connect command that calls it needs no change. A test should use a server that offers only keyboard-interactive and check the right password with and without an empty closing round, a wrong password, and an echoed prompt that must not receive the password. It should also check that a server offering both methods sees no keyboard-interactive request after a wrong password.

@@ -197,6 +197,31 @@
   void operator()(ssh_key k) const { ssh_key_free(k); }
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, SshKeyFree>;
+
+// The most rounds of prompts a keyboard-interactive login may take.
+constexpr int kMaxPromptRounds = 8;
+
+// Logs in by keyboard-interactive, the way some SSH servers ask for the
+// password in place of the password method. The password answers one hidden
+// prompt, once; a round without prompts is only acknowledged, and a server
+// that asks for anything else counts as having denied the login.
+int login_by_prompt(ssh_session s, const std::string& password) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    int prompts = ssh_userauth_kbdint_getnprompts(s);
+    if (prompts < 0) return SSH_AUTH_ERROR;
+    if (prompts > 0) {
+      char echo = 1;
+      if (answered || prompts > 1 || !ssh_userauth_kbdint_getprompt(s, 0, &echo) || echo) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  if (rc == SSH_AUTH_INFO) return SSH_AUTH_DENIED;
+  return rc;
+}
 
 }  // namespace
 
@@ -443,7 +468,13 @@
   ssh_session s = connection.link().session;
   int rc = [&] {
     auto busy = connection.link().busy();
-    return ssh_userauth_password(s, nullptr, password.c_str());
+    int by_password = ssh_userauth_password(s, nullptr, password.c_str());
+    if (by_password != SSH_AUTH_DENIED) return by_password;
+    // A server without the password method denies any password; it may still
+    // take the same one as the answer to a prompt.
+    int offered = ssh_userauth_list(s, nullptr);
+    if ((offered & SSH_AUTH_METHOD_PASSWORD) || !(offered & SSH_AUTH_METHOD_INTERACTIVE)) return by_password;
+    return login_by_prompt(s, password);
   }();
   if (connection.link().cancelled()) return fail(AppError::cancelled());
   if (rc == SSH_AUTH_SUCCESS) return PasswordLogin::Accepted;
